In the dirty-bits notification test, the table of probed attributes wraps nearly every cache query in its own hand-written forwarding lambda, and the switchport and vlan notification cases do the same. The set of all probed bits is then spelled out a second time beside the table. A probe added to one place and forgotten in the other would give the whole-entry cases a wrong expectation. Please remove this repetition so that the table is the single place that says what is probed. The probes, their labels, the cases and their expected results must stay the same.

The rows of kProbes pair a label and a sync bit with the peer function that a stale query must call and a way to ask the cache. In nine of the ten rows the last field is a lambda that takes i, passes it to one lcache_netif_* function and drops the answer. The only thing that differs between those nine lambdas is the function name, so the table is mostly wrapping around the one word that matters. The vlan row is the exception, because lcache_netif_get_vlan_info also needs two output objects.

The second repetition is kAllProbed. Its comment calls it the union of every probed bit, but it is a hand-written chain of ten LCACHE_ATTR_* constants that nothing ties to the table. The two agree today. If someone adds a row and forgets the chain, the comment becomes false, and a case that expects a whole entry to be fresh probably expects one peer call from the new probe where none is made. That failure would point at the cache although the mistake is in the test.

For the rows, I add a small function template, ask, whose template argument is the query and whose body calls it with the iod. Its specialisations have the type void(uint32_t), which is what the lambdas convert to now, so the ask member of Probe keeps its type. One template covers the boolean queries, the 16-bit ones and the MAC query, which returns a pointer, because the result is discarded in every case. The vlan row keeps its lambda, since bending the template to fit extra outputs would cost more than the single lambda does.

The fixture header already has a similar table, kAttrs, and replacing kProbes with it is tempting. I decide against that because the two are not equivalent. The VLAN row of kAttrs asks lcache_netif_get_if_vlanid and watches netif_is_vlan, whereas this table asks lcache_netif_get_vlan_info and watches netif_get_vlan_info. Switching would quietly drop the check on that query. kAttrs also has no labels, so failure messages would lose theirs. The fixture's answer template returns a uint64_t and cannot take the pointer from the MAC query, so it does not fit here either.

For the union, I compute kAllProbed from the table with an immediately invoked lambda that ORs the bit of each row. To keep kAllProbed constexpr, kProbes has to become constexpr instead of const. That works because a row holds only a string literal, an integer, an enumerator and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The body of the vlan lambda is never evaluated at compile time, so its uninitialised info and word do no harm.

The values show that nothing moves. With the present constants the chain gives 0x008FA610, and ORing the ten rows gives the same number. Suppose a loopback probe with LCACHE_ATTR_LOOPBACK, 0x01000000, is added to the table alone. The present kAllProbed stays at 0x008FA610 and misses it, while the computed one becomes 0x018FA610. For the linkup row, the query made with a given iod is still lcache_netif_is_linkup with that iod, and its result is still ignored.

The switchport and vlan cases have the same habit: each wraps a one-argument update function in a lambda that only forwards i. I pass lcache_update_switchport and lcache_update_vlan directly. The field that receives them is probably a std::function taking the iod and returning void, since the neighbouring cases store capturing lambdas there. Such a type accepts a plain function and ignores any result it returns. The l3 bundle case just above keeps its lambda, because it builds a record and checks call counts.

No new test case is needed, because this test is itself the check. All ten probes must still be asked with the same labels and the same expected call counts, and the fresh masks LCACHE_ATTR_SWITCHPORT and LCACHE_ATTR_VLAN of the two cases stay as they are. What deserves a look in review is that each row still pairs its bit and peer function with the same query as before, since a swapped name would compile without complaint.

@@ -17,19 +17,19 @@
     void (*ask)(uint32_t iod);
 };
 
-const Probe kProbes[] = {
-    {"linkup", LCACHE_ATTR_LINKUP, sim::PeerFn::netif_is_linkup,
-     [](uint32_t i) { lcache_netif_is_linkup(i); }},
-    {"protoup", LCACHE_ATTR_PROTOUP, sim::PeerFn::netif_is_protoup,
-     [](uint32_t i) { lcache_netif_is_protoup(i); }},
+// Asks a query that takes only the iod, whatever type it answers with.
+template <auto Query> void ask(uint32_t iod) { Query(iod); }
+
+constexpr Probe kProbes[] = {
+    {"linkup", LCACHE_ATTR_LINKUP, sim::PeerFn::netif_is_linkup, ask<lcache_netif_is_linkup>},
+    {"protoup", LCACHE_ATTR_PROTOUP, sim::PeerFn::netif_is_protoup, ask<lcache_netif_is_protoup>},
     {"mac", LCACHE_ATTR_MAC, sim::PeerFn::netif_get_if_src_mac_addr,
-     [](uint32_t i) { lcache_netif_get_if_mac_addr(i); }},
-    {"mtu", LCACHE_ATTR_MTU, sim::PeerFn::netif_get_if_mtu,
-     [](uint32_t i) { lcache_netif_get_if_mtu(i); }},
+     ask<lcache_netif_get_if_mac_addr>},
+    {"mtu", LCACHE_ATTR_MTU, sim::PeerFn::netif_get_if_mtu, ask<lcache_netif_get_if_mtu>},
     {"switchport", LCACHE_ATTR_SWITCHPORT, sim::PeerFn::netif_is_switchport,
-     [](uint32_t i) { lcache_netif_is_switchport(i); }},
+     ask<lcache_netif_is_switchport>},
     {"switching", LCACHE_ATTR_SWITCHING, sim::PeerFn::netif_is_switching_enabled_on_iod,
-     [](uint32_t i) { lcache_netif_is_switching_enabled_on_iod(i); }},
+     ask<lcache_netif_is_switching_enabled_on_iod>},
     {"vlan", LCACHE_ATTR_VLAN, sim::PeerFn::netif_get_vlan_info,
      [](uint32_t i) {
          // Only the peer call count matters here, so both outputs stay unread.
@@ -37,20 +37,21 @@
          uint32_t word;
          lcache_netif_get_vlan_info(i, &info, &word);
      }},
-    {"p2p", LCACHE_ATTR_P2P, sim::PeerFn::netif_is_native_p2p,
-     [](uint32_t i) { lcache_netif_is_native_p2p(i); }},
+    {"p2p", LCACHE_ATTR_P2P, sim::PeerFn::netif_is_native_p2p, ask<lcache_netif_is_native_p2p>},
     {"ethernet", LCACHE_ATTR_ETHERNET, sim::PeerFn::netif_is_ethernet,
-     [](uint32_t i) { lcache_netif_is_ethernet(i); }},
+     ask<lcache_netif_is_ethernet>},
     {"encap", LCACHE_ATTR_ENCAP, sim::PeerFn::netif_get_if_encaptype,
-     [](uint32_t i) { lcache_netif_get_if_encaptype(i); }},
+     ask<lcache_netif_get_if_encaptype>},
 };
 
 // The union of every probed bit, for notifications after which no probe may reach the interface
 // manager.
-constexpr uint32_t kAllProbed = LCACHE_ATTR_LINKUP | LCACHE_ATTR_PROTOUP | LCACHE_ATTR_MAC |
-                                LCACHE_ATTR_MTU | LCACHE_ATTR_SWITCHPORT | LCACHE_ATTR_SWITCHING |
-                                LCACHE_ATTR_VLAN | LCACHE_ATTR_P2P | LCACHE_ATTR_ETHERNET |
-                                LCACHE_ATTR_ENCAP;
+constexpr uint32_t kAllProbed = [] {
+    uint32_t bits = 0;
+    for (const Probe &p : kProbes)
+        bits |= p.bit;
+    return bits;
+}();
 // Link and protocol state, the pair most L2 and L3 notifications leave fresh.
 constexpr uint32_t kFlags = LCACHE_ATTR_LINKUP | LCACHE_ATTR_PROTOUP;
 
@@ -120,9 +121,8 @@
                        0u);
          },
          kFlags},
-        {"switchport", eth2, [](uint32_t i) { lcache_update_switchport(i); },
-         LCACHE_ATTR_SWITCHPORT},
-        {"vlan", eth2, [](uint32_t i) { lcache_update_vlan(i); }, LCACHE_ATTR_VLAN},
+        {"switchport", eth2, lcache_update_switchport, LCACHE_ATTR_SWITCHPORT},
+        {"vlan", eth2, lcache_update_vlan, LCACHE_ATTR_VLAN},
     };
     init();
     for (const Case &c : cases) {
